The shape tests pin colours, outlines and the style stack, but several drawing controls that decide where and how a pixel is painted go unchecked. The matrix stack, the scissor rectangle, switching alpha blending off and on, and switching depth writes off could all break unnoticed. Please cover them with pixel checks: nested translations and a scale that end with their pop, a scissor that limits clears as well as shapes until it is disabled, a translucent colour with blending off, and a near surface drawn without depth writes. A failed table probe should still report its position.

The file's opening comment says what the cases pin, and the list goes from the style stack to alpha blending and the depth test. The matrix stack and the scissor rectangle are not in it. Blending is checked only as it behaves when nobody touches the switch, and the depth check ends in a single red pixel. The graphics header declares more than that: `ofPushMatrix`, `ofTranslate`, `ofScale`, `ofEnableScissor`, `ofDisableAlphaBlending` and `ofSetDepthWrite` all change what a later draw does to a pixel.

These calls are easy to get subtly wrong. A scissor has to be converted between a top-left origin and OpenGL's bottom-left one, and a matrix stack can drop a level without any error. Such faults show only in the picture, so reading back a rendered frame is the right way to check them, and `renderToPixels` already does that.

The new cases need many probes, mostly for places that must stay white. The first test already has a good form for this: a `PixelCase` table and a loop that prints the position on failure. I move that loop into `expectPixels`, so the matrix and scissor tests use the same form. The helper takes a `std::span<const PixelCase>`, so a plain array of any length can be passed as it is. The toolkit's headers already use defaulted comparison operators, which means C++20, so `<span>` is available.

The first test keeps its probes and expected values; only the loop is replaced by the call. The message still streams `c.x` and `c.y`, so a wrong pixel is still named by its coordinates. Green was written out twice as `ofColor(0, 255, 0)` in that table, and the matrix test needs it too, so it becomes `kGreen` beside the other colours.

For the matrix stack I draw a red square at the local origin after `ofTranslate(20, 10)`, which must fill x 20..30 and y 10..20. Inside a second push, `ofTranslate(40, 0)` puts a blue square at x 60..70. If the inner translation replaced the outer one instead of adding to it, blue would land at x 40..50 and y 0..10, so the probe at (45, 5) expects white. The probe at (5, 5) expects white as well, because red would appear there if the first translation did nothing.

The pops need their own evidence. After the inner `ofPopMatrix`, a green square at local (0, 20) must appear at x 20..30 and y 30..40. Were the inner translation still active, green would be at x 60..70 instead, so (25, 35) expects green and (65, 35) expects white. After the scaled part, a black square at (0, 90) must be visible at (5, 95); with a vertical scale of 3 left over, it would start at y 270 and fall outside the 100-pixel frame.

The scale gets its own push. Under `ofScale(2, 3)`, a 10 by 5 rectangle at (20, 20) covers x 40..60 and y 60..75, so (58, 73) is black, while (62, 73) and (58, 77) are just outside. I do not combine a translation with a scale in one matrix, because the result depends on the order in which they compose and the declarations do not state that order. An expectation there would rest on a convention I have not confirmed, whereas two translations add up the same way in either order.

For the scissor I rely on what its declaration promises: it limits drawing, clears included, in pixel coordinates from the top left, until `ofDisableScissor`. The rectangle (10, 5, 30, 20) therefore covers x 10..40 and y 5..25. I clear it to red and then draw a blue rectangle from x 30 over the full height, which shows both kinds of drawing being cut. The clear must not reach (8, 10) or (15, 27), and the blue must not reach (42, 10) or (35, 50).

The frame is 100 high, and the scissor sits near its top on purpose. If the y coordinate were passed on without conversion, the region would appear at y 75..95 instead. A rectangle centred vertically would hide that fault. Here (15, 10) would turn white and (15, 85) would turn red, so both probes catch it. A black square drawn at (50, 90) after the scissor is disabled shows that the limit really ends.

The blending test currently fills the frame with black at alpha 185 and expects 70 in the red channel, within 2. That shows blending happens but says nothing about `ofDisableAlphaBlending`. The second frame draws the same colour in two halves: the left with blending off, the right after `ofEnableAlphaBlending`. At (5, 10) the source replaces the white, so the red channel is 0, while at (15, 10) it is again 255 - 185 = 70. If the disabling call did nothing, the left half would also read 70 and fail.

I compare only the red channel in that frame. With blending off, the stored alpha is presumably the source's own 185, so `colorNear` against opaque black would fail for a reason that has nothing to do with the colour. The existing check reads only `.r` too, so the new checks match it.

For depth writes, the declaration says that drawing under the depth test leaves the depth buffer as it is while they are off. The existing check shows that the surface at z 5 is the nearer one and stays red. In the second frame I draw `nearQuad` in red with writes off, turn writes on again, and draw a blue rectangle over the same area. `ofDrawRectangle` takes no z, so it presumably draws at z 0, behind the quad. With writes on, the quad's depth would reject it and (10, 10) would stay red; with writes off, nothing nearer is recorded and the pixel is blue.

I use a rectangle there rather than `farQuad`. The existing check would also pass if the far surface were cut away by the view volume, so it does not prove that this surface can be seen at all. A plain rectangle is known to show up on a cleared frame, since other checks here depend on that, so a blue pixel is a safe expectation.

Each frame turns its switches back before it ends: blending and depth writes on, the depth test and the scissor off, and every push has its pop. The tests share one window, and I would have to check whether the frame buffer's begin and end restore this state, so the drawing code does it itself. The pixel checks run after the drawing, so a failed one cannot skip that clean-up. Lastly, the opening comment gains the new subjects, because it serves as the index of what the cases pin.

@@ -2,16 +2,18 @@
  * Draws primitives, meshes and polylines into small frames and checks single pixels against
  * expected colours: with colorNear, or darkNear where a thin line need only pass near a point. The
  * cases pin the origin at the top left, filled against outline drawing, centred rect mode and the
- * style stack, alpha blending, the depth test, vertex ranges of a mesh and resampling a polyline
- * by count.
+ * style stack, the matrix stack, the scissor rectangle, alpha blending on and off, the depth test
+ * and depth writes, vertex ranges of a mesh and resampling a polyline by count.
  */
+#include <span>
+
 #include "GlTestWindow.h"
 #include "ofMesh.h"
 #include "ofPolyline.h"
 
 namespace {
 // Expected colours; white is what the frame shows where nothing is drawn.
-const ofColor kWhite(255), kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0);
+const ofColor kWhite(255), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0);
 }
 
 // One probe: a pixel position and the colour expected there.
@@ -19,6 +21,12 @@
     int x, y;
     ofColor expected;
 };
+
+// Checks each probe against the frame; a failure names the probe's position.
+static void expectPixels(const ofPixels& px, std::span<const PixelCase> cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(colorNear(px.getColor(c.x, c.y), c.expected)) << c.x << ", " << c.y;
+}
 
 TEST(Shapes, FilledShapesCoverTheirAreaWithTheOriginAtTheTopLeft) {
     ofPixels px = renderToPixels(100, 100, [] {
@@ -48,12 +56,11 @@
         {62, 12, kWhite},
         {12, 88, kBlack},
         {35, 65, kWhite},
-        {75, 75, ofColor(0, 255, 0)},
-        {92, 75, ofColor(0, 255, 0)},
+        {75, 75, kGreen},
+        {92, 75, kGreen},
         {75, 82, kWhite},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(colorNear(px.getColor(c.x, c.y), c.expected)) << c.x << ", " << c.y;
+    expectPixels(px, cases);
 }
 
 TEST(Shapes, OutlinesDrawOnlyTheEdgeInTheLineWidth) {
@@ -94,6 +101,54 @@
     EXPECT_EQ(ofGetStyle().rectMode, OF_RECTMODE_CORNER);
 }
 
+TEST(Shapes, TheMatrixStackMovesAndScalesUntilItsPop) {
+    ofPixels px = renderToPixels(100, 100, [] {
+        ofPushMatrix();
+        ofTranslate(20, 10);
+        ofSetColor(255, 0, 0);
+        ofDrawRectangle(0, 0, 10, 10);  // x 20..30, y 10..20
+        ofPushMatrix();
+        ofTranslate(40, 0);  // adds to the outer translation
+        ofSetColor(0, 0, 255);
+        ofDrawRectangle(0, 0, 10, 10);  // x 60..70, y 10..20
+        ofPopMatrix();
+        ofSetColor(0, 255, 0);
+        ofDrawRectangle(0, 20, 10, 10);  // x 20..30, y 30..40
+        ofPopMatrix();
+        ofPushMatrix();
+        ofScale(2, 3);
+        ofSetColor(0);
+        ofDrawRectangle(20, 20, 10, 5);  // x 40..60, y 60..75
+        ofPopMatrix();
+        ofDrawRectangle(0, 90, 10, 10);  // unscaled again
+    });
+    const PixelCase cases[] = {
+        {25, 15, kRed},   {5, 5, kWhite},    // red without its translation
+        {65, 15, kBlue},  {45, 5, kWhite},   // blue with the inner translation alone
+        {25, 35, kGreen}, {65, 35, kWhite},  // green with the inner translation kept
+        {58, 73, kBlack}, {62, 73, kWhite},  {58, 77, kWhite}, {5, 95, kBlack},
+    };
+    expectPixels(px, cases);
+}
+
+TEST(Shapes, TheScissorLimitsShapesAndClearsUntilDisabled) {
+    ofPixels px = renderToPixels(60, 100, [] {
+        // x 10..40, y 5..25: near the top, so that a region measured from the bottom would show.
+        ofEnableScissor(10, 5, 30, 20);
+        ofClear(255, 0, 0);
+        ofSetColor(0, 0, 255);
+        ofDrawRectangle(30, 0, 30, 100);
+        ofDisableScissor();
+        ofSetColor(0);
+        ofDrawRectangle(50, 90, 10, 10);
+    });
+    const PixelCase cases[] = {
+        {15, 10, kRed},   {11, 23, kRed},   {38, 23, kBlue},  {8, 10, kWhite},  {15, 27, kWhite},
+        {42, 10, kWhite}, {35, 50, kWhite}, {15, 85, kWhite}, {55, 95, kBlack},
+    };
+    expectPixels(px, cases);
+}
+
 TEST(Shapes, TranslucentColoursBlendOverWhatIsThere) {
     ofPixels px = renderToPixels(20, 20, [] {
         ofSetColor(0, 0, 0, 185);
@@ -101,6 +156,17 @@
     });
     // Black at alpha 185 over white leaves 255 * (1 - 185 / 255) = 70 in each channel.
     EXPECT_NEAR(px.getColor(10, 10).r, 255 - 185, 2);
+
+    ofPixels halves = renderToPixels(20, 20, [] {
+        ofSetColor(0, 0, 0, 185);
+        ofDisableAlphaBlending();
+        ofDrawRectangle(0, 0, 10, 20);
+        ofEnableAlphaBlending();
+        ofDrawRectangle(10, 0, 10, 20);
+    });
+    // On the left the black replaces the white; on the right it blends as above.
+    EXPECT_NEAR(halves.getColor(5, 10).r, 0, 2);
+    EXPECT_NEAR(halves.getColor(15, 10).r, 255 - 185, 2);
 }
 
 TEST(Shapes, ATriangleMeshDrawnAsOutlinesJoinsVerticesThreeAtATime) {
@@ -150,6 +216,19 @@
     });
     // Red was drawn first and still shows, so z 5 is the nearer of the two here.
     EXPECT_TRUE(colorNear(px.getColor(10, 10), kRed));
+
+    ofPixels unwritten = renderToPixels(20, 20, [&] {
+        ofEnableDepthTest();
+        ofSetDepthWrite(false);
+        ofSetColor(255, 0, 0);
+        nearQuad.draw();
+        ofSetDepthWrite(true);
+        ofSetColor(0, 0, 255);
+        ofDrawRectangle(0, 0, 20, 20);  // behind the quad
+        ofDisableDepthTest();
+    });
+    // The near quad left no depth behind, so it cannot hide what is drawn after it.
+    EXPECT_TRUE(colorNear(unwritten.getColor(10, 10), kBlue));
 }
 
 TEST(Shapes, AVboMeshRangeDrawsOnlyItsVerticesAndStopsAtTheMeshEnd) {
